When the attribute table beside a shapefile is damaged or unreadable, DBFreader just returns FALSE. The user cannot tell whether permissions, a truncated header, a wrong descriptor terminator or a record cut off halfway is to blame. Please report these failures on stderr. Messages from opening should name the .dbf file, and messages from loading a record should give the record number, including when seeking to it fails. A table that does not exist, and a record past the end of the table, are normal situations and must stay silent. Return values must not change.

Past the file name check, the failure paths in open and seek_record all look the same from outside. In open, a failed fopen, a header shorter than 32 bytes, an unreadable descriptor and a terminator other than 0x0D each end in a bare return FALSE. In seek_record, a failed platform::fseek64 and a failed read_record do the same. At each of these points the code knows exactly what went wrong, and then drops it. Someone with a damaged table learns only that it does not work.

The caller cannot fill the gap. The polygon reader tests the result of seek_record, but a BOOL cannot tell it whether the table simply ended or a record was cut in half. The messages therefore have to come from the code that does the reading, and stderr with an ERROR prefix is the channel I use.

Not every FALSE is a fault, and that is the main design question. A shapefile can probably be used without its attribute table, so a message for a missing file would be noise in ordinary runs. After a failed fopen I therefore look at errno and stay silent for ENOENT. Any other cause, such as denied permission, is printed with the file name and the strerror text. To have the name at hand I keep it in table_name, and the two fopen calls become a loop over the two extensions in the same order as before. If the first spelling exists but cannot be opened, the loop still tries the second, and the message for the first is printed even when the second opens. That is useful, because the table in use is then not the one the user would expect.

For reads, the cause is either a real I/O error or the end of the file, and stdio separates the two through ferror. A small static function, read_failure, returns the strerror text in the first case and "unexpected end of file" in the second. It has to run straight after the failing read, before close can disturb errno or discard the stream. For the same reason every message in open is printed ahead of its close call, which also keeps field_count and header_length meaningful while the message is formatted.

The terminator check gets two messages because it covers two situations. If fgetc returns EOF, the file stops right after the descriptors or cannot be read there, and read_failure gives the cause. If it returns some other byte, the header length probably does not match the descriptors that are actually there. For that case I print the byte found, the number of descriptors read and the header length, since those are the values needed to check the file in a hex viewer. Take roads.shp with a table whose header length is 97 and which holds two descriptors followed by 0x00. Today open closes the file and returns FALSE without a word. With the change it prints "ERROR: found 0x00 instead of 0x0D after 2 descriptors in DBF file 'roads.dbf' with header length 97" and then returns FALSE as before.

Records need more care. read_record fails both when no bytes are left and when a field comes up short, and only the second is normally damage. If the very first fgetc returns EOF without a stream error, the table has ended, and the function stays silent. A test already loads record 4 and expects FALSE, and asking for a record past the end is a legitimate way to find that end.

There is a second form of clean ending. Many dBase writers append a 0x1A byte after the last record. A sequential load one past the end then reads 0x1A as the deletion flag and fails on the first field that has a width. A naive message would report a truncated record for a perfectly healthy file. So I keep the flag byte in a variable, and when a field comes up short behind 0x1A without a stream error, nothing is printed. The flag only decides whether to print. A record whose fields are all present still loads whatever its flag is, exactly as today.

The message should name the record, but read_record takes no argument, and changing its signature would mean touching the class declaration. Instead, seek_record assigns current_record before it calls read_record, and read_record prints that member. On failure current_record is set to -2 exactly as now, and on success it already holds the right value, so callers observe the same state after either outcome. The table name is not part of the record messages, because it is a local variable of open and keeping it would need a new member.

The comment in seek_record gives a usable example: with a header of 97 and fields totalling 20 bytes, record 3 starts at 139. Suppose the first field is NAME with width 12 and the file is only 150 bytes long. The flag and 10 bytes of NAME are then present. Today seek_record(3) returns FALSE silently. With the change it prints "ERROR: cannot read DBF record 3: field 'NAME' has 10 of 12 bytes: unexpected end of file". If the same file stops at 139, or holds a single 0x1A there, the result is FALSE with no output.

The stream's error indicator needs attention too. It stays set after a read error, and a successful seek need not clear it. A later, harmless request past the end would then be reported as an I/O error. Calling clearerr in the failure branch of seek_record prevents that. It does not disturb positioning, because current_record is -2 at that point and any valid record number differs from -1, so the next load seeks anyway.

A failed seek gets its own message with the record number and the computed byte position, printed through PRId64 because position is an I64. I leave out a strerror text there, since fseek64 promises only a true or false result and says nothing about errno.

Tests should capture stderr and check both sides. A truncated header, a wrong terminator and a record cut inside a field should each return FALSE and produce one message with the expected file name or record number. A missing table, a request past the end, and the same request on a table closed by 0x1A should return FALSE with empty output. It is also worth loading a good record after a broken one, to confirm that recovery by seeking still works.

@@ -4,12 +4,21 @@
  * descriptor list that does not end in 0x0D. seek_record loads a 1-based record into one buffer
  * per field, seeking only when the record is not the next in order. get_string and get_integer
  * then read those buffers by field index. close resets all state, and open calls it first.
+ * A table that exists but cannot be opened or read is reported on stderr. A missing table and a
+ * record past the end of the table are not, because neither is a fault.
  */
 #include "vector/dbfreader.hpp"
 #include "platform/platform.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+// The cause of a read that just came up short. Call it before anything else can change errno.
+static const char* read_failure(FILE* file)
+{
+  return ferror(file) ? strerror(errno) : "unexpected end of file";
+}
 
 BOOL DBFreader::open(const char* shapefile_name)
 {
@@ -26,13 +35,22 @@
   const BOOL upper = (shapefile_name[length - 3] == 'S');
   // The stem keeps the dot: "roads.shp" gives "roads." followed by "dbf".
   const std::string stem(shapefile_name, length - 3);
-  file = fopen((stem + (upper ? "DBF" : "dbf")).c_str(), "rb");
-  if (file == nullptr) file = fopen((stem + (upper ? "dbf" : "DBF")).c_str(), "rb");
+  const char* const extensions[2] = { upper ? "DBF" : "dbf", upper ? "dbf" : "DBF" };
+  std::string table_name;
+  for (I32 i = 0; i < 2 && file == nullptr; i++)
+  {
+    table_name = stem + extensions[i];
+    file = fopen(table_name.c_str(), "rb");
+    // A shapefile may come without a table, so a missing file is not reported.
+    if (file == nullptr && errno != ENOENT)
+      fprintf(stderr, "ERROR: cannot open DBF file '%s': %s\n", table_name.c_str(), strerror(errno));
+  }
   if (file == nullptr) return FALSE;
 
   U8 header[32];
   if (fread(header, 1, 32, file) != 32)
   {
+    fprintf(stderr, "ERROR: cannot read header of DBF file '%s': %s\n", table_name.c_str(), read_failure(file));
     close();
     return FALSE;
   }
@@ -45,6 +63,8 @@
     U8 descriptor[32];
     if (fread(descriptor, 1, 32, file) != 32)
     {
+      fprintf(stderr, "ERROR: cannot read descriptor %d of %d in DBF file '%s': %s\n", i + 1, descriptors,
+              table_name.c_str(), read_failure(file));
       close();
       return FALSE;
     }
@@ -58,8 +78,15 @@
       return FALSE;
     }
   }
-  if (fgetc(file) != 0x0D)
-  {
+  const int terminator = fgetc(file);
+  if (terminator != 0x0D)
+  {
+    if (terminator == EOF)
+      fprintf(stderr, "ERROR: cannot read descriptor terminator in DBF file '%s': %s\n", table_name.c_str(),
+              read_failure(file));
+    else
+      fprintf(stderr, "ERROR: found 0x%02X instead of 0x0D after %d descriptors in DBF file '%s' with header length %d\n",
+              (U32)terminator, field_count, table_name.c_str(), header_length);
     close();
     return FALSE;
   }
@@ -106,15 +133,30 @@
   return -1;
 }
 
-// One record where the file stands: the deletion flag (not examined), then
-// every field. A short read leaves no record loaded.
+// One record where the file stands: the deletion flag, then every field. A
+// short read leaves no record loaded. The messages take the record number from
+// current_record, which seek_record sets before the call. The table ends where
+// no flag follows, or where 0x1A, the end mark of many writers, stands in its
+// place; neither is reported.
 BOOL DBFreader::read_record()
 {
-  if (fgetc(file) == EOF) return FALSE;
+  const int flag = fgetc(file);
+  if (flag == EOF)
+  {
+    if (ferror(file)) fprintf(stderr, "ERROR: cannot read DBF record %d: %s\n", current_record, strerror(errno));
+    return FALSE;
+  }
   for (I32 i = 0; i < field_count; i++)
   {
     std::vector<char>& v = values[i];
-    if (fread(v.data(), 1, field_lengths[i], file) != field_lengths[i]) return FALSE;
+    const size_t bytes = fread(v.data(), 1, field_lengths[i], file);
+    if (bytes != field_lengths[i])
+    {
+      if (ferror(file) || flag != 0x1A)
+        fprintf(stderr, "ERROR: cannot read DBF record %d: field '%s' has %d of %d bytes: %s\n", current_record,
+                field_names[i].c_str(), (I32)bytes, field_lengths[i], read_failure(file));
+      return FALSE;
+    }
     v[field_lengths[i]] = '\0';
   }
   return TRUE;
@@ -131,15 +173,22 @@
     // For example, with a header of 97 and fields totalling 20 bytes, record 3 starts at 97 + 2 *
     // 21 = 139.
     const I64 position = (I64)header_length + (I64)(record - 1) * ((I64)record_length + 1);
-    if (!platform::fseek64(file, position, SEEK_SET)) return FALSE;
-  }
+    if (!platform::fseek64(file, position, SEEK_SET))
+    {
+      fprintf(stderr, "ERROR: cannot seek to DBF record %d at position %" PRId64 "\n", record, position);
+      return FALSE;
+    }
+  }
+  // set before the read, so that read_record can name the record in its messages
+  current_record = record;
   if (!read_record())
   {
     // the buffers hold a broken record: the next load must seek again
     current_record = -2;
-    return FALSE;
-  }
-  current_record = record;
+    // a read error must not be blamed for a later request past the end
+    clearerr(file);
+    return FALSE;
+  }
   return TRUE;
 }
 
